The screen flow test checks little on repeat visits: the second level opened is only known to be some MainScene, and the run stops at the title. Check which level that is and where it was opened from, then enter level selection again from the title, so regressions there are caught.

When the second level opens, the test asserts only that the running scene casts to `MainScene`, and then goes straight on to the back key. That cast holds for any level, so it does not show that level 31 was selected, that the game was pushed over the selection scene, or that `GameManager` has recorded that scene again. At the end, the test checks that a title scene runs alone on the stack and that `getLevelScene()` is null. Nothing then shows that this new title can still lead anywhere.

I want the existing walk to go further rather than have a separate test. The state that matters, a level opened during the run and a title reached by quitting the selection, already exists at these two points, and another test would have to rebuild it. The three facts about the second level are a stack size of 2, `getLevel()` equal to 31 and `getLevelScene()` equal to `selection`. At the end, the start button is tapped at (460, 464), followed by 0.9 s for the start animation and then the fade.

Suppose the second tap started a game but left `getLevel()` at 30. The present assertion passes because a `MainScene` runs, while the new expectation of 31 fails. Likewise, if the rebuilt selection held 30 items, the test today ends at the null check and never sees them. With the new lines, the count of 30 fails against 31u, and the lookup of tag 31 probably finds nothing.

The old `selection` pointer must not be used after the return to the title, because that scene is gone, so the second visit needs its own variable with an `ASSERT_NE` before it is used. I leave the scroll offset of the new list unchecked, since where a fresh list starts is a separate question. `getLevelScene()` is also left alone after re-entry, because the record concerns the scene a level was started from, and no level has been started from the new one yet.

@@ -61,6 +61,10 @@
     }
     waitForFade();
     ASSERT_NE(dynamic_cast<MainScene*>(running()), nullptr);
+    // It is the level tapped, over the same selection scene, which is on record again.
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
+    EXPECT_EQ(GameManager::getInstance()->getLevel(), 31);
+    EXPECT_EQ(GameManager::getInstance()->getLevelScene(), selection);
     // The back key pauses the level; again, on the pause overlay, it leaves.
     TestDriver::keyReleased(KeyCode::KEY_BACK);
     TestDriver::runFrames(2);
@@ -74,6 +78,17 @@
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
     // The selection scene is gone, and so is the record of it.
     EXPECT_EQ(GameManager::getInstance()->getLevelScene(), nullptr);
+
+    // The new title leads in again, to a new list that has the level opened meanwhile.
+    // (The old selection pointer is dead by now.)
+    TestDriver::tap(Vec2(460, 464));
+    TestDriver::runSeconds(0.9f);
+    waitForFade();
+    auto* secondSelection = dynamic_cast<LevelScene*>(running());
+    ASSERT_NE(secondSelection, nullptr);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(secondSelection->getLevelMenu()->getChildrenCount(), 31u);
+    EXPECT_NE(secondSelection->getLevelMenu()->getChildByTag(31), nullptr);
 }
 
 }  // namespace
